When the icon list file is present, an icon image put into the icon folder but not named in that list cannot be shown, even while the author is running a test play. The author sees nothing for the new number until the list is written again, which makes trying out icons tedious.

During a test play, image files in the icon folder should supply the numbers for which the list yields no icon, provided their names carry the number as three digits. Icons loaded from the list keep their numbers. Normal runs, and runs without a list, should load icons as they do today.

`ListedIcons` has two sources and treats them as exclusive. If `ReadFileLines` returns the lines of the icon list, it turns them into entries and returns at once. The scan of the icon folder for `icon???.png` only happens when the list does not open. One existing list therefore hides every image that it does not name, whatever kind of run this is.

That is right for a finished game, where the list is the authority on what is shipped. It is awkward for an author who drops a new image into the folder and starts a test play, because the number stays empty until the list catches up. The program already knows the difference: `TestPlayFlag` is 1 when the editor started it for a test play, and its header is already in use here through `DataFolderPath`. So the folder can be consulted after the list in exactly that case.

Take a list with `icon000.png` and `icon001.png`, and a folder that also holds `icon002.png`. Today `ListedIcons` returns two entries, for the numbers 0 and 1, and nothing ever asks for number 2. With the new lines and `TestPlayFlag` at 1, the folder adds entries for 0, 1 and 2 behind those of the list. If both listed icons loaded, the folder's entries for 0 and 1 are skipped and `icon002.png` is loaded into slot 2. With `TestPlayFlag` at 0, the result is still the two listed entries.

The order of precedence needs care. `LoadIconList` lets a later entry of the same number take the slot, so simply appending the folder's entries would let them replace the listed ones. Putting the folder first would give the right winner, but every listed icon that also lies in the folder would be loaded twice, with the first graph deleted straight away. I prefer to mark the folder's entries with `fillsGap` and to test the slot before calling `LoadIconGraph`. An occupied slot then costs no load at all, and the number has to be computed a little earlier for that.

Testing the slot rather than the set of listed numbers has a useful side effect. If the list names an image that does not load, its slot is still free, and a numbered file in the folder gets its chance. Often that will be the same file name, which probably fails a second time. This costs one more attempt in a test play and changes nothing in the table.

The wildcard is looser than it looks, because `?` accepts any character. `iconnew.png` matches `icon???.png`, and `ReadEscapeNumber` gives 0 when it finds no digits, so that file counts as icon 0. Behind a list which has no icon 0, such a stray would suddenly appear under that number. `NumberedInDigits` therefore requires the three bytes after the first four to be digits, so `iconnew.png` and `icon 12.png` are passed over when the folder only fills gaps. Without a list I leave the loose reading alone, since a game may depend on it and the wish does not concern that case.

The folder scan moves into `AppendFolderIcons` so that both cases share it. It keeps the rule of plain files only and the order in which `ListDirectory` returns them. When there is no list, `fillsGaps` is false, so the entries are the same as before and a later one of the same number still takes the slot. An empty list that does open still counts as a list: a normal run then has no icons, while a test play takes the digit-named files of the folder.

There is one drawback to accept. An author may see an icon in a test play that a normal run lacks because the list was not renewed. I think that is the nature of a preview, and the alternative of letting normal runs scan the folder would change what finished games show. The description of `LoadIconList` in the font set's header speaks only of the list or, without it, the folder, so it should gain a word about test plays in a follow-up.

A test should install a media double that returns a short list, and place image files in a temporary data folder. With the flag at 1, it should check that an unlisted `icon002.png` fills slot 2, that a listed icon is loaded once and keeps its slot, that a listed icon which fails to load leaves room for a numbered file, and that `iconnew.png` is never requested. With the flag at 0, the same setup should request the listed names alone. The flag is a run-wide variable, so the test has to restore it afterwards.

@@ -1,4 +1,6 @@
-// The icon table of the font set.
+// The icon table of the font set: the icons of the list file or, without
+// one, of the icon folder; in a test play the folder also fills the numbers
+// for which the list gives no icon.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 struct IconEntry {
     std::string fileName;  // under the data folder
     int number = -1;
+    bool fillsGap = false;  // takes its slot only while that has no icon
 };
 
 constexpr const char* kIconFolder = "BasicData\\";
@@ -28,22 +31,39 @@
     return true;
 }
 
+// Whether a name that matched the icon wildcard has three digits for its
+// number: "iconnew.png" matches too, and would read as icon 0.
+bool NumberedInDigits(const std::string& name) {
+    return std::string_view(name).substr(4, 3).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends the icons of the folder: plain files only, in the order Windows
+// lists them. Those that only fill gaps must be numbered in digits.
+void AppendFolderIcons(std::vector<IconEntry>& entries, bool fillsGaps) {
+    const auto files = fs::ListDirectory(DataFolderPath + kIconFolder);
+    if (!files) return;
+    IconEntry entry;
+    entry.fillsGap = fillsGaps;
+    for (const fs::DirEntry& file : *files) {
+        if (file.directory || !fs::MatchWildcard("icon???.png", file.name)) continue;
+        if (fillsGaps && !NumberedInDigits(file.name)) continue;
+        if (EntryOf(file.name, entry)) entries.push_back(entry);
+    }
+}
+
+// The icons of the list, or without it those of the folder. A test play
+// takes the folder's behind the list's, so that an icon just put there
+// shows before the list is written again.
 std::vector<IconEntry> ListedIcons() {
     std::vector<IconEntry> entries;
     PresentationMedia& media = CurrentPresentationMedia();
-    IconEntry entry;
-    if (auto lines = media.ReadFileLines(DataFolderPath + kIconFolder + kIconListFile)) {
+    const auto lines = media.ReadFileLines(DataFolderPath + kIconFolder + kIconListFile);
+    if (lines) {
+        IconEntry entry;
         for (const std::string& line : *lines)
             if (EntryOf(line, entry)) entries.push_back(entry);
-        return entries;
     }
-    // Plain files only, in the order Windows lists them.
-    if (auto files = fs::ListDirectory(DataFolderPath + kIconFolder)) {
-        for (const fs::DirEntry& file : *files) {
-            if (file.directory || !fs::MatchWildcard("icon???.png", file.name)) continue;
-            if (EntryOf(file.name, entry)) entries.push_back(entry);
-        }
-    }
+    if (!lines || TestPlayFlag == 1) AppendFolderIcons(entries, lines.has_value());
     return entries;
 }
 
@@ -58,12 +78,13 @@
     iconHeights.assign(kIconSlots, 0);
     for (const IconEntry& entry : ListedIcons()) {
         if (entry.number < 0 || entry.number >= kIconSlots) continue;
+        const size_t n = size_t(entry.number);
+        if (entry.fillsGap && n < iconHandles.size() && iconHandles[n] > 0) continue;
         const int handle = media.LoadIconGraph(entry.fileName);
         if (handle <= 0) continue;
-        const size_t n = size_t(entry.number);
         if (iconHandles.size() <= n) iconHandles.resize(n + 1, 0);
-        // A later entry of the same number takes the slot; the graph it
-        // replaces would otherwise be lost.
+        // A later entry of the same number takes the slot, unless it only
+        // fills gaps; the graph it replaces would otherwise be lost.
         if (iconHandles[n] > 0) media.DeleteGraph(iconHandles[n]);
         iconHandles[n] = handle;
         int width = 0, height = 0;
